The specks, scratches and flicker lines of the distress overlay are one pixel thick at any window size. Scratch lengths and flicker line heights follow the window, so in a large window these marks turn into hairlines and the damaged transmission look fades away. They should get thicker as the window gets taller: one pixel more for each further full 480 pixels of window height, starting with two pixels at 960. Windows below 960 pixels high should look exactly as they do now. Thicker marks must stay inside the band, and the overlay should take the same random draws.

The overlay draws its small marks with GL primitives that have a thickness of their own. `drawspecks` opens `GL_POINTS` for the specks and `GL_LINES` for the scratches, and `drawflicker` opens `GL_LINES` for the flicker lines. Nothing in these places sets a point size or a line width, so with GL's default state a mark is one pixel thick whatever the window size is.

Positions and lengths behave differently. They are given in -1 to 1 coordinates over the band viewport, so they stretch with the window. A scratch can rise by up to 0.1 units, which is 14 pixels in the 280-pixel band of a 480-pixel window and about 31 pixels in the 630-pixel band of a 1080-pixel window. The scratch more than doubles in length and stays one pixel thick. A flicker line likewise spans the whole band, and its width stays at one pixel.

I want the thickness to be a function of the window height. The smallest rule that does this is an integer division by 480, with a result below 2 meaning the present one-pixel marks. A height of 600, 720 or 768 gives 1, 960 and 1080 give 2, 1440 gives 3 and 2160 gives 4. Rounding down matters here: rounding to nearest would already change a 720-pixel window, and I prefer every window below 960 to keep its present picture.

The obvious way to get there is `glPointSize` and `glLineWidth`, and I decide against it for two reasons. The first is that the largest supported line width depends on the implementation, and some drivers offer only a width of 1, so the feature would silently do nothing there. The second is the band. GL clips a wide line by its geometry and only then widens it, so a thick flicker line or speck at the border can colour pixels outside the viewport. The overlay is used over movies, where those pixels would belong to the letterbox bars.

Quads avoid both problems. Their size comes from their vertices, so no driver limit applies, and they are clipped to the view volume like any other polygon, so a mark at the border is cut off at the band. They also leave no point size or line width behind that `distressoverlay` would have to reset before later drawing.

For windows below 960 I keep the actual `GL_POINTS` and `GL_LINES` path and do not draw one-pixel quads. A one-pixel quad and a GL line follow different rasterisation rules, so a slanted scratch would cover slightly different pixels. Keeping the old primitives means the same vertices in the same order, which is the only way to promise an unchanged picture there.

The size is computed once per overlay from the window height and the band's width and height. A mark of n pixels has a half size of n divided by the band's width in x, and n divided by the band's height in y, because the band is 2 units across in both directions. The band height is already computed inside the `glViewport` call, so I give it a name and use it for both purposes. That way the viewport and the mark size cannot drift apart.

A window of 1920 by 1080 shows the effect. The band is 630 pixels high and the thickness is 2, so the half sizes are 2/1920, about 0.00104, and 2/630, about 0.00317. A flicker line with `f.x` equal to 0 is now a one-pixel column. With the new lines it is a quad from -0.00104 to 0.00104, which covers two pixel columns. A speck at (0.5, 0.5) grows from one pixel to a block of 2 by 2. In a 640 by 480 window the division gives 1, and both marks reach GL through the same calls as today.

Scratches need more care because they are slanted. The band is not square, so a perpendicular taken directly in -1 to 1 coordinates would be skewed and the stroke's thickness would vary with its angle. I therefore scale the direction by the half sizes first, which makes it proportional to pixels on both axes, take the unit normal there and scale it back. For a scratch from (0, 0) to (0.03, 0.05) in the 1920 by 1080 window, the direction is 28.8 by 15.75 pixels, and the normal becomes roughly (-0.0005, 0.0028) in band units. That is one pixel to each side of the centre line.

The two ends of a scratch can coincide, since each offset is drawn from the same small range. Such a scratch has no direction, and the division by its length would produce NaN vertices. GL draws nothing for a line of zero length, so the thick form emits nothing in that case either.

The random draws must stay as they are, because `zrand` is the one generator of the game and its order matters outside this overlay. The scratch loop draws the vertical offset first and the horizontal one second for each end. I keep that order and only store the two ends before handing them over together, which a quad needs. Sizes depend on the window alone, so no new draw is taken, and the state in `flickerlines` develops exactly as before.

Winding is another point to respect. GL's default front face is counter-clockwise, and the scene probably enables face culling somewhere, which I would still have to check. Points and lines are never culled, but quads are. Both quad shapes therefore emit their corners counter-clockwise, for any direction of the stroke, so the marks should survive culling under the default setting.

The blending carries over without a change. Under `GL_ONE` and `GL_SRC_ALPHA` the first speck pass adds 0.2 to each covered pixel, and a flicker line scales the frame by its alpha, so thicker marks do the same over more pixels. The second speck pass adds 0 and scales by an alpha of 1, so it leaves the frame as it is at any thickness. I leave that pass alone, because its draws are part of the sequence and its colour is a separate question.

`distressoverlay` keeps its empty parameter list, so the movie code that calls it is untouched. A test should pin down three things: that a 640 by 480 frame from a fixed seed is identical to the present one, that a flicker line placed by hand in a 1080-pixel-high window covers two columns within the band and nothing outside it, and that the next `zrand` value after an overlay from a given seed and idle flicker lines is the same at both heights. Heights of 959 and 960 are the pair that checks the threshold itself.

@@ -104,30 +104,91 @@
 
 namespace {
 
-void drawspecks() {
-    glBegin(GL_POINTS);
+// The specks, scratches and flicker lines are one pixel thick up to twice this window height, and
+// gain a pixel at every further multiple of it.
+constexpr int markheight = 480;
+
+// Thickness of the marks of one overlay. The halves are in the band's -1..1 coordinates; they
+// differ because the band is not square.
+struct MarkSize {
+    int pixels;   // 1 = GL's own points and lines, the halves unused
+    float halfx;  // half the thickness across
+    float halfy;  // half the thickness up
+};
+
+MarkSize marksize(int windowheight, int bandwidth, int bandheight) {
+    int pixels = windowheight / markheight;
+    if (pixels < 2) return {1, 0.0f, 0.0f};
+    // The band is 2 units across and 2 up, so half of n pixels is n / bandwidth units.
+    return {pixels, float(pixels) / bandwidth, float(pixels) / bandheight};
+}
+
+// Thick marks are quads: drivers may limit the width of lines, and a wide line or point at the
+// border would spill out of the band, where a quad is clipped to it.
+void beginpoints(const MarkSize &m) { glBegin(m.pixels == 1 ? GL_POINTS : GL_QUADS); }
+void beginstrokes(const MarkSize &m) { glBegin(m.pixels == 1 ? GL_LINES : GL_QUADS); }
+
+// One speck, between beginpoints and glEnd.
+void markpoint(const MarkSize &m, float x, float y) {
+    if (m.pixels == 1) {
+        glVertex2f(x, y);
+        return;
+    }
+    // Counter-clockwise, so that face culling keeps it.
+    glVertex2f(x - m.halfx, y - m.halfy);
+    glVertex2f(x + m.halfx, y - m.halfy);
+    glVertex2f(x + m.halfx, y + m.halfy);
+    glVertex2f(x - m.halfx, y + m.halfy);
+}
+
+// One straight stroke, between beginstrokes and glEnd.
+void markstroke(const MarkSize &m, float x0, float y0, float x1, float y1) {
+    if (m.pixels == 1) {
+        glVertex2f(x0, y0);
+        glVertex2f(x1, y1);
+        return;
+    }
+    // Divided by the halves the direction is in proportion to pixels on both axes, so its normal
+    // there gives the same thickness at every slant.
+    float px = (x1 - x0) / m.halfx, py = (y1 - y0) / m.halfy;
+    float length = std::sqrt(px * px + py * py);
+    // Without a length there is no direction; GL draws nothing for such a line either.
+    if (length == 0.0f) return;
+    float nx = -py / length * m.halfx, ny = px / length * m.halfy;
+    // Counter-clockwise whatever the direction, as the normal points to its left.
+    glVertex2f(x0 - nx, y0 - ny);
+    glVertex2f(x1 - nx, y1 - ny);
+    glVertex2f(x1 + nx, y1 + ny);
+    glVertex2f(x0 + nx, y0 + ny);
+}
+
+void drawspecks(const MarkSize &m) {
+    beginpoints(m);
     for (int k = 0; k < 30; k++) {
         float y = -1.0f + 2.0f * r();
         float x = -1.0f + 2.0f * r();
-        glVertex2f(x, y);
+        markpoint(m, x, y);
     }
     glEnd();
-    glBegin(GL_LINES);
+    beginstrokes(m);
     for (int k = 0; k < 5; k++) {
         float x0 = -1.0f + 2.0f * r();
         float y0 = -1.0f + 2.0f * r();
-        // Both ends start from one base point, so a scratch stays under 0.05 across and 0.1 up.
+        // Both ends start from one base point, so they lie less than 0.05 apart across and 0.1 up.
+        float x[2], y[2];
         for (int v = 0; v < 2; v++) {
             float dy = 0.1f * r();
             float dx = 0.05f * r();
-            glVertex2f(x0 + dx, y0 + dy);
-        }
+            x[v] = x0 + dx;
+            y[v] = y0 + dy;
+        }
+        markstroke(m, x[0], y[0], x[1], y[1]);
     }
     glEnd();
 }
 
-void drawflicker() {
-    glBegin(GL_LINES);
+void drawflicker(const MarkSize &m) {
+    beginstrokes(m);
     for (FlickerLine &f : flickerlines) {
         // An idle line wakes with a chance of 1 in 256 per call and then lasts 1 to 100 calls.
         if (f.remaining == 0 && (zrand() & 0xFF) == 0) {
@@ -148,8 +209,7 @@
             float a =
                 std::sin((float(f.remaining) / f.total + f.phase) * f.frequency * 3.14f) * f.amplitude + f.basealpha;
             glColor4f(f.grey, f.grey, f.grey, a);
-            glVertex2f(f.x, -1.0f);
-            glVertex2f(f.x, 1.0f);
+            markstroke(m, f.x, -1.0f, f.x, 1.0f);
             f.remaining -= 1;
         }
     }
@@ -181,7 +241,8 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // For a height of 480 the band runs from 100 to 380.
-    glViewport(0, int(h * 5.0 / 24.0), w, int(h * 14.0 / 24.0));
+    int bandheight = int(h * 14.0 / 24.0);
+    glViewport(0, int(h * 5.0 / 24.0), w, bandheight);
 
     float grid[10][10][2];
     for (int i = 0; i < 10; i++)
@@ -227,10 +288,12 @@
     glBlendFunc(GL_ONE, GL_SRC_ALPHA);
     glDisable(GL_TEXTURE_2D);
     glColor4f(0.2f, 0.2f, 0.2f, 1.0f);
-    drawspecks();
+    // Follows the window's height, so the marks do not thin out to hairlines in a large window.
+    const MarkSize marks = marksize(h, w, bandheight);
+    drawspecks(marks);
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-    drawspecks();
-    drawflicker();
+    drawspecks(marks);
+    drawflicker(marks);
 
     // Puts back the full window and the usual blending for later drawing; the model-view matrix is
     // left at identity and lighting stays off.
